A container calls SetMoniker on an embedded document to tell it that it, or the document it sits in, has a new name. Today that call succeeds and does nothing, so sinks connected through Advise hear of saves and closes but not of a rename. A client that tracks the object by its moniker keeps a stale one. Connected sinks should receive OnRename with the object's full moniker. When the container passes some other moniker, its site may be asked for the full one. If no full moniker is available, no sink is called. SetMoniker should still return S_OK.

SetMoniker currently ignores both of its parameters and returns S_OK. The container therefore believes that the object has taken note of its new name, while the sinks in m_adviseSinks learn nothing. IAdviseSink has an OnRename method for exactly this event. Close and Save already loop over the same map to call OnClose and OnSave, so the rename is an event that this object receives but does not pass on.

The main question is which moniker to pass on. The first argument of SetMoniker says what the second one is: the container's moniker, the object's moniker relative to the container, or the full one, which are OLEWHICHMK_CONTAINER, OLEWHICHMK_OBJREL and OLEWHICHMK_OBJFULL with the values 1, 2 and 3. A sink outside the container can only use the full moniker. Passing on whatever arrives would be simpler, but for value 1 it would tell the sink that the object is now called what its container is called. So I use the argument directly only for OLEWHICHMK_OBJFULL, and for any other value I ask the client site for the full moniker.

I make that request with OLEGETMONIKER_ONLYIFTHERE. The alternative, OLEGETMONIKER_FORCEASSIGN, lets the site assign a moniker in order to answer, and a site that does so may well call SetMoniker on the object again from inside the first call. A rename notice should report a name that exists and not cause one to be created. If the site has no moniker to give, there is nothing useful to tell the sinks, and the method ends quietly.

Take one connected sink and a container that calls SetMoniker(OLEWHICHMK_OBJFULL, m). Now the call returns S_OK and the sink is not called; afterwards the sink gets OnRename(m) once and the result is still S_OK. With SetMoniker(OLEWHICHMK_CONTAINER, c), the present code again does nothing. The new code asks the site for OLEWHICHMK_OBJFULL, and if the site answers with f, the sink gets OnRename(f) and never sees c.

Several cases end without a notification. If m_adviseSinks is empty, I return before asking the site, because the site may live in another process and its answer would go to nobody. If there is no client site and the moniker is not the full one, the local pointer stays null and no sink is called. The same holds for a null moniker passed as the full one, and for a site whose GetMoniker fails or succeeds with null. All of these return S_OK, as SetMoniker does today, since the container has done nothing wrong and cannot act on an error. The moniker is held in a ComPtr while the sinks run, so a reference handed out by the site is released on every path.

Close and Save both walk a copy of the map, and for the same reason: a sink may call Unadvise from its callback, which erases its entry from the real map. OnRename needs the same precaution, and a third copy of that loop would also be a third place to forget it. I therefore put the loop into a small template, notifySinks, in the anonymous namespace, with the explanation beside it, and let all three notifications use it. For Close and Save nothing changes: the sinks are called from a copy, in order of connection number, at the same point in each method. The remark in Save that sinks hear of no failed save stays where it is, because it concerns the position of the call and not the loop.

The helper takes the map as a parameter because it is a free function and m_adviseSinks is private to COleServerDoc. The nested interface parts can reach that member and pass it in. This also keeps the class declaration as it is.

A test should connect a sink and check that a full moniker arrives unchanged, and that a container moniker leads to the site's full moniker instead. It should also cover a site that fails, a missing site and a null full moniker, each with S_OK and no OnRename. Two further checks are worth having: that the site is not asked when no sink is connected, and that a sink can call Unadvise from OnRename while a second sink still gets its call.

@@ -32,6 +32,14 @@
     return corvane::ansiToWide(text);
 }
 
+// Calls `notify` for each sink connected through Advise. The loop walks a copy because a sink may
+// answer with Unadvise, which erases its entry from the real map and would invalidate the iterator.
+template <class Notify>
+void notifySinks(const std::map<DWORD, IAdviseSink*>& sinks, Notify notify) {
+    for (const auto& [cookie, sink] : std::map(sinks))
+        notify(sink);
+}
+
 } // namespace
 
 // --- IOleObject
@@ -73,14 +81,28 @@
     if (saveOption != OLECLOSE_NOSAVE && m_owner.IsModified() && m_owner.m_pClientSite)
         m_owner.m_pClientSite->SaveObject();
     m_owner.EndInPlaceActivation();
-    // The loop walks a copy because a sink may answer OnClose with Unadvise, which erases its
-    // entry from the real map and would invalidate the iterator.
-    for (const auto& [cookie, sink] : std::map(m_owner.m_adviseSinks))
-        sink->OnClose();
-    return S_OK;
-}
-
-HRESULT COleServerDoc::XOleObject::SetMoniker(DWORD, IMoniker*) {
+    notifySinks(m_owner.m_adviseSinks, [](IAdviseSink* sink) { sink->OnClose(); });
+    return S_OK;
+}
+
+// The object keeps no moniker of its own; a new one only matters to the sinks, which are told the
+// full moniker. A rename that cannot be passed on is no error for the container.
+HRESULT COleServerDoc::XOleObject::SetMoniker(DWORD which, IMoniker* moniker) {
+    // The site may be in another process, so it is not asked when nobody would hear the answer.
+    if (m_owner.m_adviseSinks.empty())
+        return S_OK;
+    corvane::ComPtr<IMoniker> full;
+    if (which == OLEWHICHMK_OBJFULL) {
+        full = corvane::ComPtr<IMoniker>(moniker);
+    } else if (m_owner.m_pClientSite) {
+        // The container's moniker or a relative one does not name the object to a sink, but the site
+        // knows the full one. It must not assign one for this, which could lead back into SetMoniker.
+        if (FAILED(m_owner.m_pClientSite->GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_OBJFULL,
+                                                     full.put())))
+            return S_OK;
+    }
+    if (full)
+        notifySinks(m_owner.m_adviseSinks, [&full](IAdviseSink* sink) { sink->OnRename(full.get()); });
     return S_OK;
 }
 
@@ -325,10 +347,8 @@
     // own.
     if (sameAsLoad)
         m_owner.SetModifiedFlag(FALSE);
-    // Reached only after a complete write, so sinks hear of no failed save. The copy of the map
-    // lets a sink unadvise from OnSave.
-    for (const auto& [cookie, sink] : std::map(m_owner.m_adviseSinks))
-        sink->OnSave();
+    // Reached only after a complete write, so sinks hear of no failed save.
+    notifySinks(m_owner.m_adviseSinks, [](IAdviseSink* sink) { sink->OnSave(); });
     return S_OK;
 }
 
